Client accepts an outer size past which a shell's flight ends, but no test passes one, so a client that ignored it would go unnoticed. Cover a size smaller than the default, with a shell fired right and one fired down, each stopping past its own edge.

Client's constructor takes an OuterSize as its third argument, with kOuterSize as the default. The slots around the new one cover the reports, the decimal separator and the dial's changes, and none of their names points to a size of the caller's choosing. If the constructor dropped that argument, the suite would probably still pass.

I want a separate slot with its own clients rather than another column in the reportsAsTheWindowWould data. A bounds column would force every existing row to state a size that matters only here. One size of 100 by 310 serves both directions, because the tank starts at 48, 256, inside both limits. Each direction gets a fresh client, so the second flight inherits neither the heading nor the schedule of the first.

With a drag to 20, 0 the shell moves 30 a tick along x, to 78 and then 108. The first is within the width of 100 and the second is past it, so the reports are "1000 1178.0 256.0;90.0" and "2000 11108.0 256.0;90.0". Fired down, the shell reaches y 286 and then 316 against the height of 310. Under the default size of 396 by 519, both flights would still be going at 5000 and give five reports each, so playing until 5000 exposes a size that is ignored. Swapped dimensions show up too: y 256 already lies past a height of 100, so the rightward flight would end on its first tick.

I keep the positions clear of the limits, so the test does not depend on what happens when a shell lies exactly on an edge. The tick that crosses the edge still reports, as the contract of flightTick says, and the expected lists include it. I also check isFlying after each run, because the absence of further reports should go together with a stopped flight timer.

@@ -75,6 +75,7 @@
     void reportsAsTheWindowWould_data();
     void reportsAsTheWindowWould();
     void reportsWithTheDecimalSeparatorGiven();
+    void flightEndsPastTheBoundsGiven();
     void dialTellsItsChanges_data();
     void dialTellsItsChanges();
     void timerKeepsItsScheduleAndMakesNothingUp_data();
@@ -179,6 +180,23 @@
     QCOMPARE(play(client, {"0 start"}, 1000), QStringList{"1000 ?048,0 246,0;0,0"});
 }
 
+// Bounds smaller than the default window's, so that each flight ends on its second tick. One tick
+// earlier the shell is still within them: x 78 against 100, y 286 against 310.
+void ClientLogicTest::flightEndsPastTheBoundsGiven()
+{
+    const client_logic::OuterSize bounds{100, 310};
+
+    Client right(u"1", u'.', bounds);
+    const QStringList rightward{"1000 1178.0 256.0;90.0", "2000 11108.0 256.0;90.0"};
+    QCOMPARE(play(right, QStringList{"0 turn 20 0", "0 gun"}, 5000), rightward);
+    QVERIFY(!right.isFlying());
+
+    Client down(u"1", u'.', bounds);
+    const QStringList downward{"1000 1148.0 286.0;180.0", "2000 1148.0 316.0;180.0"};
+    QCOMPARE(play(down, QStringList{"0 turn 0 20", "0 gun"}, 5000), downward);
+    QVERIFY(!down.isFlying());
+}
+
 // A step's character in told is 'c' when that call returned true. In these rows a move tells a
 // change only when it changes the value, and a release tells one only when the drag left the value
 // other than where the press found it.
